When a source holds bytes ahead, `ReadLineFrom` hands plain bytes to the sink in runs. Each LF breaks the run, though: the LF and the byte after it are taken and added singly, and the LF after a closing CR is also fetched with `TakeByte`. Text whose rows are separated by bare LFs is a single line to this reader, so it gains little from the bytes held ahead. Let runs continue through LFs, including a CR right after an LF, and settle the byte after a closing CR from the bytes held ahead. Lines and their boundaries must stay as they are.

The loop in `ReadLineFrom` adds a byte and sets `state` to `kAfterLf` if that byte is an LF, otherwise to `kPlain`. Only in the plain state does it call `AddPlainRun`, which hands the run of plain bytes held ahead to the sink at once. `kEndsRun` marks CR, LF, NUL and the end-of-text mark, so an LF always ends that run. The LF then comes through `TakeByte` and `Add`, no run is tried after it, and the following byte goes the same way.

An LF does not end a line here. Only a CR met in the plain state does, and a CR right after an LF is added like any other byte. A text that separates its rows with bare LFs is therefore one long line, and each of its rows costs at least one virtual `TakeByte` call and one `Add` call. Short rows and blank rows suffer most: a stretch of consecutive LFs is read entirely byte by byte, even when the source holds all of it ahead.

Take `a` as the first byte, with `b LF c d CR LF` held ahead. At present the sink gets `Add(a)`, a run of `b`, `Add(LF)`, `Add(c)` and a run of `d`. `TakeByte` is called four times: for the LF, for `c`, for the CR and for the last LF. With the run continuing through the LF, the sink gets `Add(a)` and then one run of four bytes, `b LF c d`. `TakeByte` is called once, for the CR, and the last LF is passed with `Skip(1)`. The line is `a b LF c d` in both cases.

The obvious shortcut is to remove LF from `kEndsRun`, but that would be wrong. `PlainRunLength` is also what `PlainLineAhead` relies on, and its contract speaks of plain bytes only; `text_channel.cpp` calls it directly. A scan that ignored LFs would also forget the state, and would stop at a CR that follows an LF as though that CR ended the line. I therefore leave `PlainRunLength` and its table alone and build a second scan, `RunThroughLineFeeds`, on top of it. A sentence at the table says why LF stays in it.

`RunThroughLineFeeds` starts from a given state and follows the same rules as the loop. In the plain state it jumps over plain bytes with `PlainRunLength`. It then stops at the end of the bytes, at a NUL, at the end-of-text mark, or at a CR in the plain state. Any other byte joins the run and sets the next state. The NUL must stop the run because the loop drops it, and the sink must not receive it. The mark must stop the run because `Skip` may never pass one, and only `TakeByte` turns it into the end of the text.

The state at the end of a run now matters, which it did not while runs held plain bytes only. Suppose the first byte is `a` and the source holds just `b LF` ahead, with `CR c CR` following once it has fetched more. The run is two bytes long and ends in `kAfterLf`. If the loop assumed `kPlain` afterwards, it would take the first CR as the end of the line and return `a b LF`. So `AddRunAhead` returns the state after the run, and the loop adds that CR and ends the line at the second one. The line is `a b LF CR c`, exactly as at present.

With the scan able to start in either state, the loop no longer has to test the state before trying a run. It passes the state after the byte it has just added and stores what comes back. Both the loop and the scan need the rule that an LF leads to `kAfterLf` and any other byte to `kPlain`, so I put it in `StateAfter` next to the enum instead of writing it twice. If nothing can be run, the length is 0 and the state returned is the one passed in. That covers a source that keeps the default empty `Ahead()`, which is still read byte by byte.

`ConsumeLfAfterCr` has the same habit in a smaller form: it takes the next byte and puts it back unless it is an LF. When a byte is held ahead, looking at it is enough. An LF is skipped, and any other byte simply stays where it is. The mark is the exception: there I still fall through to `TakeByte`, so that the source meets it at the same moment as before. An empty `Ahead()` takes that path too.

What a sink can notice is that `AddRun` may now receive LFs, and a CR after an LF. The interface defines `AddRun` as the same as adding each byte in turn, so this is within its contract. `channel_table.cpp` reads lines with a gatherer and with a meter; if either overrides `AddRun`, I still have to check that it does not rely on runs being free of LFs.

A test should read the same bytes through a source that holds everything ahead, one that holds a few bytes at a time, and one that holds none, and expect equal lines and equal positions afterwards. The inputs worth fixing are consecutive LFs, LF then CR, LF then NUL then CR, LF then the mark, and a CR followed by an LF, by another byte and by the mark. The split between an LF and its CR deserves a case of its own, since it is the one that depends on the returned state.

@@ -13,14 +13,27 @@
 
 enum class State { kPlain, kAfterLf };
 
+// The state after a byte that was added to the line.
+constexpr State StateAfter(std::uint8_t added) {
+  return (added == kLf) ? State::kAfterLf : State::kPlain;
+}
+
 // After a CR that ends the line: an LF right after it belongs to neither line.
 void ConsumeLfAfterCr(ByteSource& source) {
+  // A byte held ahead need not be taken to be looked at; only the end-of-text mark must
+  // still be met by the source itself.
+  const std::span<const std::uint8_t> ahead = source.Ahead();
+  if (!ahead.empty() && ahead.front() != kEndOfTextMark) {
+    if (ahead.front() == kLf) source.Skip(1);
+    return;
+  }
   const auto next = source.TakeByte();
   if (next && *next != kLf) source.PutBack();
 }
 
 // The bytes that end a run of plain bytes: those the state table treats apart, and the
-// end-of-text mark, which the source itself must meet.
+// end-of-text mark, which the source itself must meet. An LF is no plain byte, yet it is
+// added to the line: RunThroughLineFeeds() below goes on past it.
 constexpr std::array<bool, 256> kEndsRun = [] {
   std::array<bool, 256> ends{};
   for (const std::uint8_t b : {kCr, kLf, kNul, kEndOfTextMark}) ends[b] = true;
@@ -56,14 +69,38 @@
   }
 }
 
-// In the plain state every other byte is added and changes nothing: the run of such bytes
-// that the source holds ahead goes to the sink at once.
-void AddPlainRun(ByteSource& source, LineSink& sink) {
+// A run of bytes that all belong to the line, and the state after the last of them.
+struct Run {
+  std::size_t length;
+  State after;
+};
+
+// The bytes at the start of `ahead` that the state table adds one after another, beginning
+// in `state`: plain bytes, LFs, and a CR right after an LF. A NUL, the end-of-text mark and
+// a CR that ends the line are left for the reader to take.
+Run RunThroughLineFeeds(State state, std::span<const std::uint8_t> ahead) {
+  std::size_t n = 0;
+  for (;;) {
+    if (state == State::kPlain) n += PlainRunLength(ahead.subspan(n));
+    if (n == ahead.size()) break;
+    const std::uint8_t b = ahead[n];
+    if (b == kNul || b == kEndOfTextMark) break;
+    if (state == State::kPlain && b == kCr) break;
+    state = StateAfter(b);
+    ++n;
+  }
+  return Run{n, state};
+}
+
+// The run that the source holds ahead goes to the sink at once. Returns the state after it:
+// the bytes held ahead may end between an LF and the CR that follows it.
+State AddRunAhead(State state, ByteSource& source, LineSink& sink) {
   const std::span<const std::uint8_t> ahead = source.Ahead();
-  const std::size_t n = PlainRunLength(ahead);
-  if (n == 0) return;
-  sink.AddRun(ahead.first(n));
-  source.Skip(n);
+  const Run run = RunThroughLineFeeds(state, ahead);
+  if (run.length == 0) return state;
+  sink.AddRun(ahead.first(run.length));
+  source.Skip(run.length);
+  return run.after;
 }
 
 }  // namespace
@@ -85,8 +122,7 @@
       continue;
     }
     sink.Add(b);
-    state = (b == kLf) ? State::kAfterLf : State::kPlain;
-    if (state == State::kPlain) AddPlainRun(source, sink);
+    state = AddRunAhead(StateAfter(b), source, sink);
   }
 }
 
